The channel table walk types the same rate, 7.5, into channel 1 of every setup it makes, and then only counts how often that value occurs in VRTSetup.ini after the last screen. If one setup's rate were saved under another, the count would still come out right. A setup lost partway is noticed only at the end, with no hint of which one it was or at which screen.

Each setup should carry a rate of its own. That rate should show in one grid cell only, and the stored setups should be checked after each screen's run, with failures naming the setup.

The walk makes one setup per family on each screen size, and in each of them it types `u"7.5"` into channel 1's rate cell. The closing check reads VRTSetup.ini once, after the loop over the screens, and expects `CH1=7.500000` to occur as often as setups were made. That proves a quantity of rates, but it says nothing about whose rates they are.

The weakness comes from the shared value. Suppose the program writes the second setup's table over the first one's and then writes the second again under its own name. The text `CH1=7.500000` is then found just as often as when everything is right, because both tables hold the same number. Any mix-up that keeps the count passes, and mix-ups are a plausible fault when several setups are created in one visit to the dialog.

The second weakness is the timing. Because the file is read only after the last screen, a total that is one short does not say whether the setup was never written or was dropped by a later day's save. The message prints the whole file, and the reader has to work out the rest by hand.

The simplest cure for the first problem is to derive the rate from the setup's number. `NewSetup` already receives a running number and uses it for the description "Rig %d", so no new bookkeeping is needed. I gather what belongs to a number in a small `Rig` struct: the description, the rate as typed, the text the grid should show, and the line the file should hold. `RigOf` fills it, so the typing and both expectations come from one place and cannot drift apart.

The choice of values matters, because the test must not start to fail for reasons of its own. I let the rate rise by a quarter per setup, starting at 1.25. Quarters are exact in binary, so neither the three decimals of the grid nor the six decimals of the file depend on rounding. Twenty setups reach 6, so each rate has a single digit before the point and its shown text is as long as 7.500. The width of the rate column is therefore not put under a new strain, which matters in a walk about columns staying in view.

For setup 1, `hundredths` is 125, so the formatted text is 1.25. The keyboard gets `1.25`, the grid is expected to read `1.250`, and the file is expected to hold `CH1=1.250000` once. Under the present lines the same setup gets `7.5`, shows `7.500`, and is one of many indistinguishable `CH1=7.500000` lines.

For setup 4, `hundredths` is 200 and the formatted text is 2.00. Trimming the zeros and then the point leaves `2` to be typed, while the expectations are built from the untrimmed text and become `2.000` and `CH1=2.000000`. The order is important here: `digits` is taken before the trimming. I like that the walk now types whole numbers, one decimal and two decimals, as a user would, where it used to type one decimal only. The existing expectation that 7.5 shows as 7.500 suggests a fixed three-decimal format, so a whole number should probably be shown in the same manner.

A distinct rate also permits a sharper look at the grid. The row check covers channel 1 only, so a rate that landed in a second row as well would pass. I count the grid cells of the top-most dialog that read the rate and expect one. An empty cell cannot match by accident, because the text is never empty, and the stored `CH2=-1.000000` already tells me that the variable channel does not keep a typed rate.

For the second problem I move the reading of the file into functions and run the check at the end of each pass through the loop, after `RunProgram` has returned. After day n the file must hold the setups of all n days, so a loss is reported at the first screen where it occurs. This also covers the survival of earlier setups through later saves, since each day's check goes back to number 1. It relies on the setups being on disk when the program ends. That is probably so, because the present final count can only be right if earlier runs leave their setups behind.

I pass the number of days to the check and not the running `made` counter. If the dialog never opens, `made` stays at zero and a check based on it would be satisfied with an empty file. With `++days` the expectation grows whatever the walk managed to do, just as the present check calculates its total from the number of screens and families.

I considered splitting the file into its sections and matching each rate with its controller type and description. That would be the most direct proof, but it rests on how the sections are laid out and on which key holds the description, and the test knows neither at present. Unique values give most of the benefit while relying only on key texts that the test already expects. The pairing of a rate with its controller type stays outside what I check.

None of the existing checks may get weaker. The `CH2=-1.000000` count is still one for each setup made, and each family's `ControllerType` key must still occur once per screen. On the last day both have the same values as now. The `CH1` count turns from one total into one expectation per setup, and together these imply the old total. The lookup of VRTSetup.ini keeps its behaviour, including that the last file found is the one used.

The failure output needs some care. With one expectation per setup, streaming the file's content into each message would mean writing it out at every expectation, so I put the screen and the content into a `SCOPED_TRACE`, which adds them to every failure in its scope, and for a rate stream only the description and the expected line. The trace in `NewSetup` gains the description too, so a failed tap and a missing stored rate can be matched by the same name, for example "Rig 7".

The change stays within this test, and the program itself is not touched. What it should pin down is that each setup shows its own rate in a single cell and that each setup made so far is stored exactly once after every day. The comment above `NewSetup` describes a single shared rate and the one at the top does not say that each setup has its own, so they have to be brought in line with the new behaviour.

@@ -1,9 +1,9 @@
 // The channel tables of the multi-channel rate controllers, by taps through
 // the program's own start-up at every screen size: in Device Setup a new
 // setup of each family gets its channel count on the keyboard, a channel
-// marked variable and a rate typed into another channel's cell; the grid
-// keeps every column in view ("Ch." first) after the entry, and the rates
-// are stored.
+// marked variable and a rate of its own typed into another channel's cell;
+// the grid keeps every column in view ("Ch." first) after the entry, and
+// after each screen's run every setup made so far is stored with its rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
   return texts;
 }
 
+// How many cells of the top-most dialog's grid, in any row, read the text.
+int CellsReading(const std::string& text) {
+  const std::vector<ShownItem> items = platform::test::ShownWindows();
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const ShownItem& item) {
+    return item.topLevel == 0 && item.kind == "GridCell" && item.text == text;
+  }));
+}
+
 // The row's cell under the header cell of that text, as the grid shows it.
 std::optional<ShownItem> CellUnder(const char* header, UINT row) {
   for (const ShownItem& top : ShownRow(0))
@@ -61,18 +69,37 @@
     {u"Mid-Tech", 0, "ControllerType=11"},
 };
 
+// What the walk types for the setup of a number (counted from 1 over all the
+// screens), and how channel 1's rate then reads in the grid and in the file.
+struct Rig {
+  CString description;
+  CString typed;       // the rate, as typed on the keyboard
+  std::string shown;   // as the grid shows it
+  std::string stored;  // as VRTSetup.ini keeps it
+};
+
+// The rates go up by a quarter from setup to setup, so that no two setups
+// share one: 1.25, 1.5, 1.75, 2 and so on, 6 for the twentieth.
+Rig RigOf(int number) {
+  const int hundredths = 100 + 25 * number;
+  CString typed = FormatString(u"%d.%02d", hundredths / 100, hundredths % 100);
+  const std::string digits = platform::ToUtf8(typed.view());
+  typed.TrimRight(u'0').TrimRight(u'.');
+  return {FormatString(u"Rig %d", number), typed, digits + "0", "CH1=" + digits + "0000"};
+}
+
 // A new setup of the family: two channels typed on the keyboard, channel 2
-// marked variable by a tap on its "Var." cell, 7.5 typed into channel 1's
-// rate cell; then what the grid shows is checked and Ok stores the setup.
-// Each setup is described by its own number.
+// marked variable by a tap on its "Var." cell, the setup's own rate typed
+// into channel 1's rate cell; then what the grid shows is checked and Ok
+// stores the setup. Each setup is described by its own number.
 void NewSetup(const Family& family, const std::string& screen, int number) {
-  SCOPED_TRACE(screen + " " + platform::ToUtf8(std::u16string_view(family.type)));
+  const Rig rig = RigOf(number);
+  SCOPED_TRACE(screen + " " + platform::ToUtf8(std::u16string_view(family.type)) + " " +
+               platform::ToUtf8(rig.description.view()));
   bool opened = false;
   OnDialog(IDD_DEVICE_GENERAL, [&](DialogDriver&) {
     opened = true;
-    CString description;
-    description.Format(u"Rig %d", number);
-    ASSERT_TRUE(TypeInto(101, description));
+    ASSERT_TRUE(TypeInto(101, rig.description));
     ASSERT_TRUE(ChooseInCombo(201, family.type));
     ASSERT_TRUE(platform::test::TapTab(u"Device")) << Listing();
     if (family.countEdit) {
@@ -94,16 +121,49 @@
     ASSERT_TRUE(rate) << Listing();
     rate->rect.left = rate->rect.right + 2;
     rate->rect.right = rate->rect.left + 16;
-    keyboard_typing::ScriptTyping(u"7.5");
+    keyboard_typing::ScriptTyping(rig.typed);
     TapAt(*rate);
     // The entry leaves the whole table in view, the channel numbers first.
     EXPECT_EQ(Texts(ShownRow(0)), header) << Listing();
-    const std::vector<std::string> channel1 = {"1", "", "7.500"};
+    const std::vector<std::string> channel1 = {"1", "", rig.shown};
     EXPECT_EQ(Texts(ShownRow(1)), channel1) << Listing();
+    // No other channel took the rate.
+    EXPECT_EQ(CellsReading(rig.shown), 1) << Listing();
     EXPECT_TRUE(TapText(u"Ok"));
   });
   ASSERT_TRUE(TapText(u"&New"));
   EXPECT_TRUE(opened);
+}
+
+// What the VRTSetup.ini below the root holds; empty when there is none.
+std::string StoredSetups(const std::string& root) {
+  std::string setups;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().filename() == "VRTSetup.ini") {
+      std::ifstream in(entry.path(), std::ios::binary);
+      setups.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  return setups;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// After that many days, one a screen and the last at this one, every setup
+// made so far keeps its own rate and its variable channel.
+void ExpectSetupsStored(const std::string& root, const std::string& screen, int days) {
+  const std::string setups = StoredSetups(root);
+  SCOPED_TRACE("stored after " + screen + ":\n" + setups);
+  const int made = days * static_cast<int>(std::size(kFamilies));
+  for (int number = 1; number <= made; ++number) {
+    const Rig rig = RigOf(number);
+    EXPECT_EQ(Occurrences(setups, rig.stored), 1) << rig.description << ": " << rig.stored;
+  }
+  EXPECT_EQ(Occurrences(setups, "CH2=-1.000000"), made);
+  for (const Family& family : kFamilies) EXPECT_EQ(Occurrences(setups, family.key), days) << family.key;
 }
 
 class ChannelTableWalkTest : public MapDocTest {};
@@ -111,7 +171,7 @@
 TEST_F(ChannelTableWalkTest, ARateTypedIntoTheTableKeepsEveryColumnInViewOnEveryScreen) {
   testing_env::MakeDeviceFolder(u"\\Data");
   testing_env::WriteDeviceFile(u"\\Data\\Registry.pmb", "PMB1\nCMD_SETTING \"UserPref\" \"Modules\" 37 NUMBER\n");
-  int made = 0;
+  int made = 0, days = 0;
   for (const std::string& screen : ScreenSizes()) {
     bool listed = false;
     const int status = RunProgram(root_, screen, [&] {
@@ -130,23 +190,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(WalkRan());
     EXPECT_TRUE(listed) << screen;
+    ExpectSetupsStored(root_, screen, ++days);
   }
-  // Every setup of every screen keeps its rate and its variable channel.
-  std::string setups;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-    if (entry.path().filename() == "VRTSetup.ini") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      setups.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = setups.find(text); at != std::string::npos; at = setups.find(text, at + 1)) ++n;
-    return n;
-  };
-  const size_t screens = ScreenSizes().size(), setupsMade = screens * std::size(kFamilies);
-  EXPECT_EQ(count("CH1=7.500000"), setupsMade) << setups;
-  EXPECT_EQ(count("CH2=-1.000000"), setupsMade) << setups;
-  for (const Family& family : kFamilies) EXPECT_EQ(count(family.key), screens) << family.key << "\n" << setups;
 }
 
 }  // namespace channel_table_walk
